The volume fuzzer accepts a rewrapped file as the same if its name, type and size match, so damaged contents can go unnoticed. It should compare the whole contents of the files it reads back, allowing for how State is stored, and say where one differs.

The loop over `Again->Files` pairs each file that is not a pad file with its counterpart in `KeptFiles`, then compares `Name`, `Type` and `Size`. Nothing there looks at the attributes or the data, although the opening comment promises the same files. The reader's checksums only partly cover this, because a file without attribute 0x40 carries the fixed data checksum 0xAA. A data byte that `WrapFiles` damaged in such a file would probably pass.

`WrapFiles` is documented to copy files as they are except for State, which it stores inverted, so a byte comparison is a fair demand. I compare with `Kept`, which is probably what goes into `WrapFiles`, in the same order as `KeptFiles` and with State as on its own. The bytes of the input volume would be the wrong reference, because that volume may have the other erase polarity. A State of 0x07 lies as 0x07 where erased flash reads 0 and as 0xF8 where it reads 0xFF. I therefore pass the expected State through `VolumeState` with `Again->EraseValue` and compare that byte too, rather than skip it.

Suppose a 0x40-byte file goes in with 0x41 at offset 0x30 and comes back with 0x42 there, while its name, type and size are intact. The present comparison accepts it. The new one stops and names 0x30, counted from the start of the file. If only State differs, 0x07 going in and 0xF8 coming back from a volume with `EraseValue` 0xFF, the run still passes.

`std::mismatch` reads as many bytes from the new volume as the expected file holds, so `Fits` first has to confirm that the file lies inside `Wrapped`. The size comparison before it ties the two lengths together. `Next` now has to advance after both `KeptFiles` and `Kept` are indexed, so that the final count still holds. Inputs worth having in the corpus are a file without a data checksum and a volume whose erased flash reads 0.

@@ -3,7 +3,9 @@
 // the volume, in order and without overlap, and a file that ends the Foundation's search
 // after them and inside the volume; the PEIMs it then finds must have images
 // that lie inside their files; and the files but the pad files, wrapped into a new
-// volume, must read back as the same files.
+// volume, must read back as the same files, byte for byte once State is stored for the
+// new volume's erase polarity.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,17 @@
   for (const ParsedFile &New : Again->Files) {
     if (New.Type == FileTypePad) continue;
     Require(Next < KeptFiles.size(), "the new volume holds more files");
-    const ParsedFile &Old = *KeptFiles[Next++];
+    const ParsedFile &Old = *KeptFiles[Next];
     Require(Old.Name == New.Name && Old.Type == New.Type && Old.Size == New.Size, Old.Label + " reads back otherwise");
+    Require(Fits(Wrapped->size(), New.Offset, New.Size), Old.Label + " reads back outside the new volume");
+    // The whole file as it was wrapped, its State as the new volume stores it.
+    ByteVector &Expected = Kept[Next];
+    Expected[FileStateOffset] = VolumeState(Expected[FileStateOffset], Again->EraseValue);
+    const uint8_t *Stored = Wrapped->data() + New.Offset;
+    auto Changed = std::mismatch(Expected.begin(), Expected.end(), Stored).first;
+    Require(Changed == Expected.end(),
+            Old.Label + ": its byte at " + Hex(Changed - Expected.begin()) + " reads back otherwise");
+    ++Next;
   }
   Require(Next == KeptFiles.size(), "the new volume holds fewer files");
   return 0;
